When a check in the agent workspace tests fails, the output often gives just the failed expression. A wait that runs out does not say which preview batch it was waiting for. A stale chat list or a wrong greeting is not shown. Nothing tells what the fixture's workspace, its open conversations or the simulator were doing. A failure that appears only now and then is therefore hard to explain afterwards. A failed test should leave enough state in its log to start from, without printing gateway tickets. Passing tests should stay as quiet as today.

The checks in these tests are mostly about asynchronous work, and they tell little when they fail. `QVERIFY` prints the text of its expression and the fact that it was false. For a call like `spinUntil` with a lambda, that text is the source of the lambda, so the log repeats the question and leaves out the answer.

The loop in the preview batch test shows this best. It runs the same two waits for 4, 8 and 9 reads, and both use a plain `QVERIFY`. If the second pass fails, the output contains the name `batchEnd` but not the value 8, and it does not say how many reads had arrived. An engine that read five chats at once would give the same output as one that stopped after the first batch.

Two more checks have the same weakness. In the archive test, each list shown is checked for `s2`, but a failure does not print the list that contained it. In the preview mode test, the greeting is searched for one sentence, and a failure does not print the greeting that lacked it. In both places the useful value is already in a local variable, so the check can carry it as its description.

The waits need more than a local value, because the reason usually lies in the workspace, in a conversation or in the traffic. I could pass a state description to each `QVERIFY2`, but there is a trap: a description passed as an argument may be built before the wait has run, depending on how the macro evaluates it. It would then describe the state before the wait instead of the state at the failure. It would also touch a large number of checks for one purpose.

The fixture offers a better moment. A failed check returns from the test function, and the fixture is then destroyed as a local variable. In the destructor body its members are still alive, so I can ask `QTest::currentTestFailed()` there and log the state. One place then serves every test that makes an `AgentFixture`, including tests written later. A test that passes gets no extra output, because the destructor does nothing more in that case.

The report has three parts. The workspace part gives the number of chats and the first ten ids, the paging bookkeeping, the loading and creating flags, the selection, the bot chat, and the two error texts. The errors matter in particular, since the workspace's operations do not throw to their callers: a failure ends up in `error` or `botChatPreviewError`, where a check on something else would never reveal it. The conversation part gives the status, the busy, loading and turn flags, whether the activity is known, and the three error texts that can explain why a chat did not start sending.

The simulator part gives the total number of requests, the preview reads and the list offsets, using the counting helpers the fixture already has, and then the newest requests. It covers what the simulator still has recorded, so a test that calls `clearRequests()` gets the requests after that call. That is usually the stretch the failed check is about.

The size of the output needs a bound. A test that loads many pages can cause hundreds of preview reads, and one log line for each would bury the failure. I therefore list the newest 40 requests and the first 10 chat ids, and print the totals next to them so that the cut is visible. The list offsets are printed in full, because there is one per page and their order is often the point of the check.

Secrets need care too. The simulator also records WebSocket upgrades, and the single-use ticket probably travels in their query. The report therefore prints the method and path of a request and leaves out its query, headers and body. The one query value it uses is the list offset, which comes from `listOffsets()` and is harmless.

One edge case is a workspace that no longer exists. The fixture holds it in a `std::unique_ptr`, and a test may reset that pointer to check destruction during a load. The report tests the pointer first, logs that the workspace is already destroyed, and still lists the requests. I log with `qInfo()` and not `qWarning()`, because the report explains a failure that is already recorded and should not count as a warning of its own. Using it directly calls for the `QDebug` include.

Take the batch loop on its second pass as an example, with nine reads sent where eight were expected. Today the output names the expression `fixture.previewReads() == batchEnd` and says it was false. With the description it also says `batch ending with preview read 8`, and the simulator line then gives 9 preview reads, which points straight at a batch that is too large. In the archive test, a shown list of `s2` and `s1` fails today without either id being reported as a value; with the description it reads `list shown: s2, s1`.

No condition changes in any of this. The two waits keep their predicates and the 150 ms limit, and the list and greeting checks look for the same texts, so whatever passes now still passes. A test of the report itself would need a test that fails on purpose, which I do not want in this suite. The way to verify it is to break one expectation locally, for instance the first number in the batch loop, and read the log: it should show the batch description, then the workspace and the requests, while the other tests print no report.

@@ -5,6 +5,7 @@
 #include "model/AgentWorkspace.h"
 #include "model/SessionListModel.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +30,13 @@
         options.clock = clock;
         server = DashboardServer::create(sim.connection(), SimFixture::tokenCredentials(), options);
         workspace = std::make_unique<AgentWorkspace>(AgentProfile(u"coder"_s, u"Coder"_s, u"sim-large"_s), server);
+    }
+
+    // A failed check names its expression only; the log then tells where everything stood.
+    ~AgentFixture()
+    {
+        if (QTest::currentTestFailed())
+            report();
     }
 
     // Chats "bulk-0" … with one assistant reply each, "bulk-0" the oldest.
@@ -89,6 +97,63 @@
 
     // Holds the simulator's next chat list for the delay.
     void delayNextList(int ms) { sim.sim->injectFault(SimFault::delay(ms), 1, u"api/sessions"_s, "GET"); }
+
+    // A report lists this many chats and requests at most; the totals stand beside them.
+    static constexpr qsizetype reportedChats = 10;
+    static constexpr qsizetype reportedRequests = 40;
+
+    // Logs the state of the workspace, its conversations and the simulator.
+    void report() const
+    {
+        if (workspace) {
+            reportWorkspace();
+            for (const Conversation *conversation : workspace->conversations())
+                reportConversation(*conversation);
+        } else {
+            qInfo() << "Workspace: already destroyed";
+        }
+        reportRequests();
+    }
+
+    void reportWorkspace() const
+    {
+        const QString none = u"none"_s;
+        const std::optional<VoderiSession> &botChat = workspace->botChat();
+        qInfo().noquote() << "Workspace:" << workspace->sessions().size() << "chats, first"
+                          << sessionIDs().mid(0, reportedChats).join(u", "_s);
+        qInfo().noquote() << "  next offset" << workspace->nextOffset() << "| has more" << workspace->hasMore()
+                          << "| generation" << workspace->listGeneration() << "| cached previews"
+                          << workspace->previews().size();
+        qInfo().noquote() << "  loading" << workspace->isLoading() << "| list load running"
+                          << workspace->isListLoadRunning() << "| creating" << workspace->isCreating();
+        qInfo().noquote() << "  selected" << workspace->selectedSessionID().value_or(none) << "| bot chat"
+                          << (botChat ? botChat->id : none) << "| archived" << workspace->archivedSessions().size();
+        qInfo().noquote() << "  error:" << workspace->error().value_or(none);
+        qInfo().noquote() << "  bot chat preview error:" << workspace->botChatPreviewError().value_or(none);
+    }
+
+    static void reportConversation(const Conversation &conversation)
+    {
+        const QString none = u"none"_s;
+        qInfo().noquote() << "Conversation" << conversation.id() << "| status" << conversation.status() << "| busy"
+                          << conversation.isBusy() << "| loading" << conversation.isLoading() << "| turn running"
+                          << conversation.hasTask() << "| activity known" << conversation.activity().has_value();
+        qInfo().noquote() << "  error:" << conversation.error().value_or(none);
+        qInfo().noquote() << "  activity error:" << conversation.activityError().value_or(none);
+        qInfo().noquote() << "  history error:" << conversation.historyError().value_or(none);
+    }
+
+    // The requests since a test last cleared them, by method and path only: a query may carry a
+    // gateway ticket.
+    void reportRequests() const
+    {
+        const QList<HttpRequest> &requests = sim.sim->requests();
+        const QList<HttpRequest> newest = requests.last(qMin(requests.size(), reportedRequests));
+        qInfo().noquote() << "Simulator:" << requests.size() << "requests," << previewReads()
+                          << "preview reads, list offsets" << listOffsets().join(u", "_s);
+        for (const HttpRequest &request : newest)
+            qInfo().noquote() << "  " << request.method << request.path;
+    }
 };
 
 } // namespace
@@ -269,9 +334,10 @@
     StartedTask<void> load(fixture.workspace->refresh(false, false, false, CancellationToken()));
 
     for (const int batchEnd : {4, 8, 9}) {
-        QVERIFY(spinUntil([&] { return fixture.previewReads() == batchEnd; }));
+        const QByteArray batch = "batch ending with preview read " + QByteArray::number(batchEnd);
+        QVERIFY2(spinUntil([&] { return fixture.previewReads() == batchEnd; }), batch.constData());
         // The next batch waits until every read of this one has been answered.
-        QVERIFY(!spinUntil([&] { return fixture.previewReads() > batchEnd; }, 150ms));
+        QVERIFY2(!spinUntil([&] { return fixture.previewReads() > batchEnd; }, 150ms), batch.constData());
     }
     load.result();
     QVERIFY(!fixture.workspace->isLoading());
@@ -366,7 +432,7 @@
     QCOMPARE(fixture.listOffsets().size(), 3);
     QCOMPARE(fixture.sessionIDs(), QStringList({u"s1"_s}));
     for (const QStringList &ids : std::as_const(shown))
-        QVERIFY(!ids.contains(u"s2"_s));
+        QVERIFY2(!ids.contains(u"s2"_s), qPrintable(u"list shown: %1"_s.arg(ids.join(u", "_s))));
 }
 
 void AgentWorkspaceTest::listFailures()
@@ -638,7 +704,7 @@
     QVERIFY(workspace->existingConversation(workspace->archivedSessions().first().id));
     QCOMPARE(workspace->botChat()->id, u"preview-0"_s);
     const QString greeting = workspace->existingConversation(u"preview-0"_s)->messages().last().content;
-    QVERIFY(greeting.contains(u"This is your **Developer** agent’s space."_s));
+    QVERIFY2(greeting.contains(u"This is your **Developer** agent’s space."_s), qPrintable(greeting));
     QCOMPARE(workspace->botChat()->preview,
         ChatMessage::latestPreview(workspace->existingConversation(u"preview-0"_s)->messages()));
 
